The handlers for the trace and advanced mode menu items each spell out the on case and the off case separately, with the same statements and opposite literals. A change to one case can easily miss the other and leave the check mark and the setting in disagreement. State each toggle once, with the behaviour of both menu items unchanged, including during start-up.

Both `_ViewTraceMenu_Action` and `_ViewAdvancedMode_Action` ask whether their item is checked and then run one of two branches that differ only in a literal. In the trace handler, `false` or `true` is written twice per branch, once for `setChecked` and once for `Globals.m_Verbose`. In the advanced mode handler it is written three times per branch, because `SetAdvancedControls` takes the value too. Nothing ties these literals together, so one wrong word in a single branch would leave the mark and the setting in disagreement in one direction only, which is easy to overlook.

The new value is always the opposite of the mark that the handler finds, so it needs to be computed only once. I put that into a small function, `flipMark`, in the unnamed namespace next to `reportNotOpened`. It negates `isChecked()`, passes the result to `setChecked` and returns it. The trace handler assigns the returned value to `Globals.m_Verbose`. The advanced mode handler assigns it to `Globals.m_AdvancedMode` and passes that setting on to `SetAdvancedControls`. I could instead compute a local `bool` in each handler, but then the negation and the `setChecked` call would still stand twice. A member function would need a declaration in the `Window1` header, which is more than this needs, since the function touches only the `QAction` it is given. A helper that also took the setting by reference would hide the assignment, and it would still leave `SetAdvancedControls` as a special case.

Take the trace item unmarked, with `m_Verbose` false. Today the handler enters the else branch, marks the item and sets `m_Verbose` to true. With `flipMark`, `isChecked()` gives false, so `setChecked(true)` runs and the returned true goes into `m_Verbose`. For a marked advanced mode item, today's first branch clears the mark, sets `m_AdvancedMode` to false and calls `SetAdvancedControls(false)`. The new form reaches the same three results from a single negation.

Two details must survive. The `mStartup` check has to stay ahead of the flip, because during start-up the choice must have no effect, and `flipMark` always changes the mark of a checkable item. The order matters as well: `setChecked` emits signals, and today it runs before the setting is written. Assigning the return value of `flipMark` keeps that order, and the controls still follow last. The return value of both handlers stays false. The comment in the trace handler speaks of the else branch, so it has to be reworded, while the comment about mark, setting and controls changing together remains true.

A test should call each handler twice with `mStartup` false and compare the mark with the setting after each call, starting from an unmarked item: both true after the first call, both false after the second. A further case with `mStartup` true should find the mark and the setting untouched. For advanced mode, it is also worth checking that the controls follow in both directions.

@@ -30,6 +30,15 @@
     const QFileInfo file(path);
     Platform::prompts().messageBox(QStringLiteral("The desktop could not open \"%1\".\nIt is in the folder %2")
                                        .arg(file.fileName(), file.absolutePath() + u'/'));
+}
+
+// Turns the item's check mark over and returns its new state. A menu handler finds the mark as it
+// was before the click, so the result is the state that the user chose.
+bool flipMark(QAction* item)
+{
+    const bool marked = !item->isChecked();
+    item->setChecked(marked);
+    return marked;
 }
 } // namespace
 
@@ -76,16 +85,9 @@
     // During start-up the choice has no effect: bindMenuItem has already put the mark back.
     if (mStartup)
         return false;
-    QAction* item = menuBar1->ViewTraceMenu;
-    // A click on the unmarked item arrives here with the item unmarked again, so the else branch
-    // marks it and sets m_Verbose to true.
-    if (item->isChecked()) {
-        item->setChecked(false);
-        Globals.m_Verbose = false;
-    } else {
-        item->setChecked(true);
-        Globals.m_Verbose = true;
-    }
+    // A click on the unmarked item arrives here with the item unmarked again, so flipMark marks it
+    // and m_Verbose becomes true.
+    Globals.m_Verbose = flipMark(menuBar1->ViewTraceMenu);
     return false;
 }
 
@@ -93,17 +95,9 @@
 {
     if (mStartup)
         return false;
-    QAction* item = menuBar1->ViewAdvancedMode;
     // Mark, setting and controls change together so that they stay in agreement.
-    if (item->isChecked()) {
-        item->setChecked(false);
-        Globals.m_AdvancedMode = false;
-        SetAdvancedControls(false);
-    } else {
-        item->setChecked(true);
-        Globals.m_AdvancedMode = true;
-        SetAdvancedControls(true);
-    }
+    Globals.m_AdvancedMode = flipMark(menuBar1->ViewAdvancedMode);
+    SetAdvancedControls(Globals.m_AdvancedMode);
     return false;
 }
 
